Display names whose kana are stored decomposed, that is, a plain kana followed by the combining voiced or semi-voiced mark (U+3099, U+309A), get a wrong name column in the edit list. Such a pair shows as one wide glyph but is counted as two, so the column comes out too narrow, the times after it shift left, and long names are cut too early. The name column should treat such a pair as the single kana it shows. Other names must keep their present column, and the stored display name must not change.

The name column is produced by nameColumn, which hands the display name to fitCp932 unchanged and asks for kNameColumnBytes, that is 32, CP932 bytes. This is right as long as each character of the name takes as many cells on screen as it has bytes in CP932. The description of fitCp932 and its companion cp932Width says that a character without a CP932 code counts as two bytes, because it would show as one wide glyph.

The combining marks U+3099 and U+309A break that assumption. They have no CP932 code, so they count as two bytes, yet they add no glyph of their own: they are drawn onto the kana before them. Some systems write file names in this decomposed form, so a display name taken from a file name can contain such pairs. Each pair then counts as four bytes while it occupies two cells.

Take the name が.wav with its first letter stored as か plus U+3099. At present it counts as 2 + 2 + 4 = 8 bytes and receives 24 blanks. On screen that is 6 cells of name and 24 of padding, so the column is 30 cells wide and everything after it sits two cells to the left. With the pair composed, the name counts as 6 bytes, receives 26 blanks and fills 32 cells.

Cutting suffers as well. The letter a followed by eight decomposed が counts as 33 bytes today. The last か ends at byte 31, its mark does not fit in the one byte left, and fitCp932 replaces the mark by a blank, so the name ends in か instead of が. Composed, the same name is 1 + 16 = 17 bytes, fits whole and gets 15 blanks.

I fix this in nameColumn, by composing each pair before the width is measured. Counting the marks as zero bytes inside fitCp932 would correct the cells, but that function is shared and the text would still hold a character that CP932 cannot encode, although the column is specified in CP932 bytes. Rewriting the stored display name is also wrong, because it belongs to the list's data and probably ends up in project files. nameColumn only builds text for display, and the composed kana is canonically equivalent to the pair, so it looks the same.

Full Unicode normalisation would need a library or large tables, which is too much for this column. The kana that combine with these two marks form a small closed set, so I keep them as aligned strings: the plain kana and, in the same order, their composed forms. Every character in those strings is three bytes of UTF-8, so a byte offset found in one string is valid in the other. A static_assert on the equal lengths catches a kana missing from one side. Accents on Latin letters are a different set and stay as they are.

The search goes from mark to mark and looks at the three bytes before each one. A mark at the start of the name, or after a character it does not combine with, is left in place and the search moves past it. After a replacement the search resumes right behind the composed kana, so a second mark in a row finds an already voiced kana, matches nothing and stays. A match must also begin on a multiple of three, so that malformed bytes in a name cannot select half of one kana and half of the next.

Some composed forms, such as ゔ and ヷ, have no CP932 code themselves. They still come out right, because such a character counts as two bytes and does show as one wide glyph. Half-width katakana with their own separate marks are not touched, since those marks are different characters with codes of their own. A name without U+3099 or U+309A reaches fitCp932 exactly as it does now, so its column is unchanged.

The finished and pending lines, including those that marking and splitting at pauses add, start with this column, so they need no separate treatment. A test should pin that the decomposed and composed spellings of a name give the same nameColumn, with one case for each mark and one for katakana. It should also cover the name of a plus eight pairs, and a mark at the very start of a name, which must remain. The width of the result in CP932 bytes should be 32 in each case.

@@ -1,6 +1,7 @@
 #include "model/line_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -11,6 +12,26 @@
 constexpr size_t kSecondsWidth = 8;
 const char* const kRangeMark = " ～ ";  // 4 CP932 bytes
 const char* const kSecondsMark = " 秒 ";  // 4 CP932 bytes
+
+// Some systems write file names decomposed: a plain kana, then a combining
+// mark. The two show as one wide glyph, but the mark has no CP932 code and
+// would count as two bytes of its own.
+constexpr size_t kKanaBytes = 3;  // of every kana below, in UTF-8
+struct KanaMark {
+  std::string_view mark;
+  std::string_view plain;     // the kana the mark combines with
+  std::string_view composed;  // the same kana with the mark, in that order
+};
+constexpr KanaMark kKanaMarks[] = {
+    {"\u3099",
+     "うかきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ",
+     "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kKanaMarks[0].plain.size() == kKanaMarks[0].composed.size());
+static_assert(kKanaMarks[1].plain.size() == kKanaMarks[1].composed.size());
 
 // Milliseconds as seconds with three decimals; the value is exact, so the
 // rounding to the nearest thousandth has nothing left to do. Taken as
@@ -28,6 +49,27 @@
   if (text.size() > kSecondsWidth) text.insert(text.begin(), '%');
   else text.insert(text.begin(), kSecondsWidth - text.size(), ' ');
   return text;
+}
+
+// The name with each kana and its combining mark as one character. A mark
+// that does not combine with the character before it stays.
+std::string composeKana(std::string name) {
+  for (const KanaMark& m : kKanaMarks) {
+    size_t at = name.find(m.mark);
+    while (at != std::string::npos) {
+      size_t kana = std::string_view::npos;
+      if (at >= kKanaBytes)
+        kana = m.plain.find(std::string_view(name).substr(at - kKanaBytes, kKanaBytes));
+      // Only malformed text matches across two kana.
+      if (kana == std::string_view::npos || kana % kKanaBytes != 0)
+        at += m.mark.size();
+      else
+        name.replace(at - kKanaBytes, kKanaBytes + m.mark.size(),
+                     m.composed.substr(kana, kKanaBytes));
+      at = name.find(m.mark, at);
+    }
+  }
+  return name;
 }
 
 // A row outside the tables reads as an empty one.
@@ -48,7 +90,7 @@
 std::string formatSeconds(int32_t milliseconds) { return secondsText(milliseconds); }
 
 std::string nameColumn(const std::string& displayName) {
-  return fitCp932(displayName, kNameColumnBytes);
+  return fitCp932(composeKana(displayName), kNameColumnBytes);
 }
 
 std::string finishedText(const std::string& displayName, int32_t startMs, int32_t endMs) {
